In the kvdb tests, a file that cannot be opened counts as an empty one, so two missing files compare as identical, and a missing journal fixture looks like a kvdb error. Such setup problems, including an incompletely written damaged file, should fail by name.

`contents` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. A byte comparison of two `contents` results therefore passes when both files are absent. When only one is absent, it fails with a content mismatch that does not say that a file is missing.

The damaged-file test builds its input on that result. If `journal.dat` cannot be opened, `journal` is empty and `journal.size() - 3` wraps around to a huge unsigned value. `substr(0, ...)` accepts that count and returns an empty string, so `cut.dat` is written empty and the test goes on to run `dump`. The expectation about offset 443 then probably fails, which points at kvdb when the fixture is at fault. A fixture of two bytes wraps the same way and is copied whole, so nothing is cut off. The write to `cut.dat` is not checked either.

I put the open check inside `contents`, because a check at each comparison would be easy to forget in the next test. The function returns a string, so `ASSERT_TRUE` cannot be used there, as it needs a void function. `ADD_FAILURE` records the failure with the path, and the function still returns an empty string so that the caller can carry on. An existing file of zero bytes remains valid, because only a failed open is reported. In the damaged-file test, an assertion on the size comes before the subtraction, and the written file is read back and compared once the stream's scope has closed it.

With a missing `journal.dat`, the present code silently gives an empty `cut.dat`. The new code reports that the fixture cannot be opened and stops at the size assertion before kvdb runs. With the intact fixture, `cut.dat` holds the same bytes as before, three fewer than the journal, so the expected exit status 1 and offset 443 stay valid. These checks pin down the test's own preconditions, so I see no need for a separate test case.

@@ -24,8 +24,14 @@
     return korvane::testing::runCommand(command + " 2>&1");
 }
 
+// The bytes of a file. One that cannot be opened fails the test: were it read as empty, two
+// missing files would compare equal.
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,10 +90,13 @@
 
 TEST_F(Kvdb, ADamagedFileIsRefusedWithItsNameAndOffset) {
     const std::string journal = contents(kFixtures + "journal.dat");
+    ASSERT_GT(journal.size(), 3U) << "journal.dat is too short to cut";
+    const std::string damaged = journal.substr(0, journal.size() - 3);
     {
         std::ofstream cut(path("cut.dat"), std::ios::binary);
-        cut << journal.substr(0, journal.size() - 3);
+        cut << damaged;
     }
+    ASSERT_EQ(contents(path("cut.dat")), damaged) << "cut.dat was not written in full";
     CommandOutput out = run(kKvdb + " dump journal '" + path("cut.dat") + "'");
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.text.find("cut.dat: offset 443: record 4"), std::string::npos) << out.text;
